The pointer tests hide the cause when their preparation goes wrong. Several start the pointer without checking that it started, and the shared-shape test passes even when both shapes have no sprite at all. The missing-set test ignores a failed removal of its sprite file, and the drawing checks look at a few single pixels. I want a failed preparation to stop those tests with a message that gives the cause, absent sprites to count as a failure where sprites are expected, and stray drawing to be reported with its place. No existing check may be lost.

The weakness is in how these tests fail, not in what they cover. The busy, shared-shape and drawing tests call mouse.Init() and discard its result, then go straight on to comparisons that only mean something if the start worked. When it did not work, the first thing a reader sees is a wrong name or a wrong pixel, and the real cause has to be found by hand.

The shared-shape test is the worst case, because it can pass for the wrong reason. It stores the sprite of shape 106 in sword, selects 107 and expects the same pointer. Suppose the "epee" set did not load. Then sword is nullptr, the sprite for 107 is nullptr too, and the comparison of the two succeeds. The pair 101 and 108 has the same hole through object.

With the new lines, the same input fails early. The start helper expects an empty box log, and a missing set writes a warning that names its file, so the test stops there and prints that warning. If a sprite were absent without any warning, ASSERT_NE on sword or object would still stop the test. I also compare the names with "epee" and "objet", because a shared pointer alone does not prove that the right set is shown.

The comment in that test says that the sprite cannot tell which id is current and that currentShape is therefore checked too, yet nothing checks it right after the switch to 107. A SetCursor(107) that did nothing would leave 106 current with the same sprite, and the pointer comparison would pass. Expecting currentShape to be 107 makes the comment true for that pair as well.

For the start itself I want one helper on the fixture rather than a bare ASSERT_TRUE in each test. CMouse reports a missing set through a warning and not necessarily through the result of Init, so the result alone is not enough; the log must be checked as well. Keeping both checks together means that each caller gets the same message. The empty log is a fair demand, since the fixture writes all eight sets before each test.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the fixture's own SetUp: the base SetUp contains a fatal assertion on writing the text catalogue, and today the derived one goes on to write sprites after it has failed. The harm there is small, because GoogleTest skips the body after a fatal failure in SetUp, but the same wrapper stops the pointless work too.

SetName returns an empty string when there is no current sprite, which avoids a crash but makes a poor message, because an empty name could also be read as a sprite without a name. I return "(no sprite)" instead. The comparisons with real set names still fail in that case, exactly as before, and the failure now says what is wrong. Its comment has to change with it.

In the busy test, shape 102 is selected before the hourglass appears, and its name is checked only after busy ends. If selecting 102 failed, the test would report a failed restore, which points at SetBusy. Checking for "dialogue" straight after SetCursor(102) separates the two causes. It is an ASSERT because the restore that follows has no meaning without it.

The missing-set test calls std::remove and ignores the result. If the path ever stops matching the folder the fixture writes to, the file stays, no warning is written, and the test fails on the search for "epee.spr" with an empty log as its message. That reads as though CMouse forgot to warn. Asserting that std::remove returns 0, with the path in the message, puts the blame on the preparation. The function is declared in cstdio, so I include that header directly.

I do not route this test through the start helper, because its log is meant to hold a warning. I also leave the result of Init unasserted here: the header says that a missing set warns and leaves its shape drawing nothing, but it does not state outright that the start still succeeds. What it does promise is that the default shape is shown, so I check for "pointoff" after the start instead.

The pixel checks have a similar blind spot. After the missing shape is drawn, only the pixel at 0, 0 of a 16 x 16 canvas is examined, so a stray pixel at 5, 3 passes today. A helper that gives the bounding area of all non-zero pixels as text turns this into a failure that reads "1 x 1 at 5, 3" against "nothing". In the drawing test the expected text is "8 x 10 at 21, 31", which agrees with the corner offsets 7 and 9 already checked there. This relies on a new canvas being all zeros, which the surface header states.

I considered replacing the single-pixel checks with the area, but they also pin the colour, which a bounding area does not. So they stay, and the area stands beside them. A loop asserting on every pixel would be another way, but one badly placed shape would then print dozens of failures where a single line says more.

The missing set serves 106 and 107, so both ids should be tried, each under a SCOPED_TRACE so that a failure names the id. After that, selecting 104 must give "pointon", which shows that one missing file does not spoil its neighbours. Finally the box log should equal what it held after the start, because the warning is promised once, and choosing or drawing the absent shape must not repeat it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -14,7 +16,8 @@
 class Pointer : public ui_test::UiFixture {
 protected:
     void SetUp() override {
-        UiFixture::SetUp();
+        // A fatal failure only leaves the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
         int k = 0;
         for (const char *name : {"sablier", "objet", "dialogue", "pointoff", "pointon", "suite", "epee", "cheval"}) {
             ++k;
@@ -23,11 +26,39 @@
             PutSprite(name, 4 + k, 6 + k, tools::Rgb555(8 * k, 255, 0), tools::Rgb555(8 * k, 255, 0));
         }
     }
-    // Gives an empty name when there is no current sprite, so a missing set fails a comparison
-    // instead of crashing the test.
+    // Gives "(no sprite)" when there is no current sprite, so a missing set fails a comparison
+    // with a readable message instead of crashing the test.
     static std::string SetName(const CMouse &mouse) {
         CSprite *sprite = mouse.GetCurrentSprite();
-        return sprite ? sprite->GetName() : "";
+        return sprite ? sprite->GetName() : "(no sprite)";
+    }
+    // Starts the pointer when every set should be there. A failure shows the box log, whose
+    // warnings name the missing files. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+    void Start(CMouse &mouse) const {
+        ASSERT_TRUE(mouse.Init()) << "the pointer did not start; box log: " << BoxLog();
+        ASSERT_EQ(BoxLog(), "") << "the pointer started with a warning";
+    }
+    // The bounds of all pixels that are not zero, as "width x height at x, y", or "nothing". A
+    // failed comparison thus says where the stray pixels are.
+    static std::string DrawnArea(const Canvas &canvas) {
+        int left = canvas.surface.width;
+        int top = canvas.surface.height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < canvas.surface.height; ++y) {
+            for (int x = 0; x < canvas.surface.width; ++x) {
+                if (canvas.At(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return "nothing";
+        return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + ", " + std::to_string(top);
     }
 };
 
@@ -43,8 +74,9 @@
 
 TEST_F(Pointer, BusyTwiceThenOffRestoresTheShapeFromBeforeAndRemembersRequests) {
     CMouse mouse;
-    mouse.Init();
+    ASSERT_NO_FATAL_FAILURE(Start(mouse));
     mouse.SetCursor(102);
+    ASSERT_EQ(SetName(mouse), "dialogue") << "shape 102 must show before busy can restore it";
     mouse.SetBusy(true);
     // The second call must not save the hourglass as the shape to return to. Calls are not counted
     // either: a single SetBusy(false) ends both.
@@ -63,15 +95,21 @@
 
 TEST_F(Pointer, SharedShapesUseOneInstanceAndUnknownIdsChangeNothing) {
     CMouse mouse;
-    mouse.Init();
+    ASSERT_NO_FATAL_FAILURE(Start(mouse));
     // 106 and 107 share the "epee" sprite, and 101 and 108 share "objet". The sprite alone cannot
-    // show which id is current, so currentShape is checked too.
+    // show which id is current, so currentShape is checked too. Two absent sprites would compare
+    // equal, so the first of each pair has to exist.
     mouse.SetCursor(106);
     CSprite *sword = mouse.GetCurrentSprite();
+    ASSERT_NE(sword, nullptr) << "shape 106 has no sprite";
+    EXPECT_EQ(SetName(mouse), "epee");
     mouse.SetCursor(107);
-    EXPECT_EQ(mouse.GetCurrentSprite(), sword);
+    EXPECT_EQ(mouse.currentShape, 107);
+    EXPECT_EQ(mouse.GetCurrentSprite(), sword) << "shape 107 shows " << SetName(mouse);
     mouse.SetCursor(101);
     CSprite *object = mouse.GetCurrentSprite();
+    ASSERT_NE(object, nullptr) << "shape 101 has no sprite";
+    EXPECT_EQ(SetName(mouse), "objet");
     mouse.SetCursor(108);
     EXPECT_EQ(mouse.GetCurrentSprite(), object);
     // 110 and 99 lie on either side of the known ids, and both leave 108 current.
@@ -84,12 +122,13 @@
 
 TEST_F(Pointer, DrawsItsShapeFromTheTopLeftAtThePointerOnlyWhenShown) {
     CMouse mouse;
-    mouse.Init();
+    ASSERT_NO_FATAL_FAILURE(Start(mouse));
     Canvas canvas(64, 64);
     EXPECT_FALSE(mouse.OnMouseMove(20, 30, 0)) << "the move goes on";
     mouse.shown = false;
     mouse.DrawOn(canvas.surface);
     EXPECT_EQ(canvas.At(20, 30), 0) << "hidden: nothing drawn";
+    EXPECT_EQ(DrawnArea(canvas), "nothing") << "hidden: nothing drawn elsewhere either";
     mouse.OnMouseMove(21, 31, 0);
     EXPECT_EQ(mouse.x, 21) << "hidden: still tracked";
     EXPECT_EQ(mouse.y, 31);
@@ -102,6 +141,7 @@
     EXPECT_EQ(canvas.At(21 + 7, 31 + 9), shape);
     EXPECT_EQ(canvas.At(20, 31), 0);
     EXPECT_EQ(canvas.At(21 + 8, 31), 0);
+    EXPECT_EQ(DrawnArea(canvas), "8 x 10 at 21, 31");
     // DrawOn has to release the surface, or the next user would find it still locked.
     EXPECT_FALSE(canvas.surface.IsLocked());
 }
@@ -109,18 +149,27 @@
 TEST_F(Pointer, AMissingSetWarnsOnceNamingItsFileAndDrawsNothing) {
     // Removed before Init, which is when the sets are loaded and the warning is written. Shapes
     // 106 and 107 both use this file, yet it may be named only once.
-    std::remove((root_.Path() + "/Interface/800X600/epee.spr").c_str());
+    const std::string path = root_.Path() + "/Interface/800X600/epee.spr";
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "the test could not remove " << path;
     CMouse mouse;
     mouse.Init();
     const std::string log = BoxLog();
     const auto first = log.find("epee.spr");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("epee.spr", first + 1), std::string::npos) << "one warning for the two shapes: " << log;
-    mouse.SetCursor(106);
-    EXPECT_EQ(mouse.GetCurrentSprite(), nullptr);
+    EXPECT_EQ(SetName(mouse), "pointoff") << "the default shape shows all the same";
     Canvas canvas(16, 16);
-    mouse.DrawOn(canvas.surface);
-    EXPECT_EQ(canvas.At(0, 0), 0);
+    for (int32_t shape : {106, 107}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        mouse.SetCursor(shape);
+        EXPECT_EQ(mouse.GetCurrentSprite(), nullptr) << "it shows " << SetName(mouse);
+        mouse.DrawOn(canvas.surface);
+        EXPECT_EQ(canvas.At(0, 0), 0);
+        EXPECT_EQ(DrawnArea(canvas), "nothing");
+    }
+    mouse.SetCursor(104);
+    EXPECT_EQ(SetName(mouse), "pointon") << "the shapes of other files still work";
+    EXPECT_EQ(BoxLog(), log) << "choosing or drawing the missing shape must not warn again";
 }
 
 } // namespace
